Several scan runner tests need something to happen while one particular image is being read: a pause, a deletion, lost access, a second press or a look at the store. Today each of them installs a hook that runs for every image and compares the shared detection counter itself, so the image number sits inside a condition and the actual event is buried beneath it. Let a test state the image number and the event directly, with the counting handled in one place. What the tests check, and the image at which each event happens, must stay the same.

The scripted detector in `runner` increments `m_detections` for each image and then calls `m_onDetect` if it is set. The hook gets no argument, so it does not know which image it is being called for. A test that wants something to happen at one image has to read the counter again and compare it. Five tests do this, with the numbers 600, 5, 100, 600 and 6.

The result is the same small frame five times: a lambda, an `if` on `m_detections.load()`, and one or two statements inside. The interesting part of the pause test is "pause at image 600", but the reader has to extract that from a callback that formally runs for every image. None of these hooks does anything for the other images, so the general per-image callback is more than these tests need.

There is also a small weakness in how the number is obtained. The increment and the later `load()` are two separate operations on an atomic. If two detector calls ever overlapped, one could raise the counter to 600 and the other to 601 before either hook loaded it. Both hooks would then read 601, and the action for 600 would not run. The images of one scan are probably read one after another on the worker, so I don't claim this happens today, but the detector can easily avoid depending on it.

I want a fixture function, `atDetection`, that takes the image number and the action. It stores the action in `m_onDetect` and the number in a new member, `m_onDetectAt`. The detector keeps the value returned by `++m_detections` in a local `number` and runs the action when that value equals `m_onDetectAt`. Each image then has its own number, and the comparison exists once.

One alternative is to leave the detector alone and have `atDetection` wrap the action in a lambda that loads the counter. That would tidy the tests, but it would keep the second read of the counter and call a wrapper for every image. Another is to pass the number to the hook as an argument. That fixes the second read, but each test would still carry its own `if`, which is the part I want to remove.

I considered making the action clear itself after it has run, since each number occurs once while the counter keeps rising. That would write to `m_onDetect` from inside a running scan, and the member has no lock; its comment says it is changed between scans only. I keep that rule and extend the comment to cover the number as well. I also keep the name `m_onDetect` and its type, so a test that clears it by assigning an empty function still works. Such clearing matters wherever a test resets the counter and scans again, because the same number could then come round a second time.

Take the pause test with its 1200 images. At image 599 the present detector calls the hook, which loads 599, compares it with 600 and does nothing. At image 600 the hook loads 600 and calls `pause()`. With the new detector, `number` is 599 for the first of these and the action is not called at all; for the next one `number` is 600 and `pause()` runs. In both versions this happens before the gray value is evaluated and the signals are returned, so the pause lands at the same point of the second window, and the stored count of 500 remains the right expectation.

The rescan test shows that the number counts across scans. Its first scan leaves the counter at 5, so the first image of the rescan is number 6. Today the hook loads 6 and runs its two `EXPECT_FALSE` checks on the stored progress and result; with `atDetection(6, ...)` the same checks run at the same image. I must not make the number relative to the current scan, because that would move this test's event. The comment on `atDetection` therefore says that images are counted since the counter was last reset.

The second-press test needs some care. Its action does not call `start()` on the worker; it queues the call to the runner's thread, so that it arrives like a click. That queued call stays exactly as it is, and only the condition around it goes. I join the two comments there, because the one about the second press sits inside the hook today and reads better next to the reason for queueing.

In the pause test the local `raw` pointer exists just to be captured by the hook. The action can capture `scan` by reference instead, as the second-press test already does. The unique pointer lives in the test body, and `finish` runs the scan until it has stopped before the test goes on, so the reference is valid whenever the action runs. The deletion and lost-access actions still need only `this` for `m_library`.

The initial state needs no special handling. `m_onDetect` starts empty, so a test that never calls `atDetection` runs no action. `m_onDetectAt` starts at 0, and the first increment gives 1, so even the default number matches no image. Setting a second action replaces the first, just as a second assignment to the hook does now; one action at a time is enough for these five tests.

No new test case is needed, since the existing checks already pin the timing. If the pause came at another window, the stored count would no longer be 500. If the deletion of `img1` did not happen, it would still be among the stored ids. The second press and the checks inside the rescan action are the two places where an action that never ran would pass quietly, so the number 6 has to stay tied to the five images of the scan before it, as the comment there explains. All the expectations keep their values.

@@ -66,16 +66,27 @@
             m_library->addPhoto(prefix + QString::number(i), base.addSecs(-60 * i), gray(i));
     }
 
+    // Sets what happens while the image with this number is being read. Images are counted from 1
+    // since the counter was last reset, across all scans of the test. The action runs on the
+    // thread that reads the image. There is one action at a time: a later call replaces it, and
+    // an empty m_onDetect means none.
+    void atDetection(int number, std::function<void()> action)
+    {
+        m_onDetectAt = number;
+        m_onDetect = std::move(action);
+    }
+
     // Makes a runner whose detector is scripted. Runners made in one test share the counter and
     // the hook, so counts add up across scans until a test resets them.
     std::unique_ptr<AlbumSceneScanRunner> runner(AlbumSceneFilter scene)
     {
         auto made = std::make_unique<AlbumSceneScanRunner>(scene, m_library, m_settings.get());
         made->loader().setSceneSignalDetector([this](const QImage& image) {
-            // The counter goes up before the hook runs, so a hook that tests for 600 fires while
-            // the 600th image is being read, before its result is returned.
-            ++m_detections;
-            if (m_onDetect)
+            // The counter goes up before the action runs, so an action set for 600 runs while the
+            // 600th image is being read, before its result is returned. The number is taken from
+            // the increment itself, so each image has its own.
+            const int number = ++m_detections;
+            if (m_onDetect && number == m_onDetectAt)
                 m_onDetect();
             const int gray = qGray(image.pixel(0, 0));
             return PhotoSceneSignals{gray == kCodeGray, gray == kDocumentGray};
@@ -116,9 +127,11 @@
     std::unique_ptr<PhotoLibraryScanProgressStore> m_store;
     std::shared_ptr<FakePhotoLibrary> m_library;
     std::atomic<int> m_detections{0};
-    // Looked up anew for each image, so a test can set or clear it after the runner was made. It
-    // is changed between scans, not during one, since it has no lock.
+    // The action set with atDetection() and the number of the image it belongs to. Both are looked
+    // up anew for each image, so a test can set or clear the action after the runner was made.
+    // They are changed between scans, not during one, since they have no lock.
     std::function<void()> m_onDetect;
+    int m_onDetectAt = 0;
     std::mutex m_progressMutex;
     QList<qint64> m_progressLog;
     // Taken once per test, so photo dates and the dates expected for them share the same base.
@@ -158,11 +171,7 @@
 {
     addImages(1200, QStringLiteral("img"), m_now, [](int i) { return i % 100 == 0 ? kCodeGray : 128; });
     auto scan = runner(AlbumSceneFilter::qrCodes);
-    AlbumSceneScanRunner* raw = scan.get();
-    m_onDetect = [this, raw] {
-        if (m_detections.load() == 600)
-            raw->pause();
-    };
+    atDetection(600, [&scan] { scan->pause(); });
     scan->start();
     finish(*scan);
     EXPECT_EQ(m_store->storedProgress(PhotoLibraryScanTask::qrCodes)->processedCount, 500);
@@ -215,10 +224,7 @@
 {
     addImages(10, QStringLiteral("img"), m_now, [](int i) { return i < 4 ? kCodeGray : 128; });
     // Deleted while its window is being read: the window's hit must not bring it back.
-    m_onDetect = [this] {
-        if (m_detections.load() == 5)
-            m_library->remove(QStringLiteral("img1"));
-    };
+    atDetection(5, [this] { m_library->remove(QStringLiteral("img1")); });
     auto scan = runner(AlbumSceneFilter::qrCodes);
     scan->start();
     finish(*scan);
@@ -253,14 +259,13 @@
     AlbumSceneCleanupModel first(AlbumSceneFilter::qrCodes, scan.get(), m_library, m_settings.get());
     first.appear();
     settle();
-    // The press is queued to the runner's own thread instead of being made inside the detector, so
-    // it arrives as a user's click would.
-    m_onDetect = [&] {
-        // A second press while the scan runs never starts a second one.
-        if (m_detections.load() == 100)
-            QMetaObject::invokeMethod(
-                scan.get(), [&] { scan->start(); }, Qt::QueuedConnection);
-    };
+    // A second press while the scan runs never starts a second one. The press is queued to the
+    // runner's own thread instead of being made inside the detector, so it arrives as a user's
+    // click would.
+    atDetection(100, [&] {
+        QMetaObject::invokeMethod(
+            scan.get(), [&] { scan->start(); }, Qt::QueuedConnection);
+    });
     first.startOrResume();
     {
         // The screen left and opened again while the scan runs picks it up.
@@ -308,10 +313,7 @@
 {
     addImages(700, QStringLiteral("img"), m_now, [](int i) { return i == 1 ? kCodeGray : 128; });
     auto scan = runner(AlbumSceneFilter::qrCodes);
-    m_onDetect = [this] {
-        if (m_detections.load() == 600)
-            m_library->setStatus(PhotoAuthorizationStatus::denied);
-    };
+    atDetection(600, [this] { m_library->setStatus(PhotoAuthorizationStatus::denied); });
     scan->start();
     finish(*scan);
     ASSERT_TRUE(scan->failure());
@@ -356,13 +358,11 @@
     settle();
     qr.selectAll();
     ASSERT_EQ(qr.state().selectedIDs.size(), 2);
-    m_onDetect = [this] {
-        // The stored state is gone before the new scan reads anything.
-        if (m_detections.load() == 6) {
-            EXPECT_FALSE(m_store->storedProgress(PhotoLibraryScanTask::qrCodes));
-            EXPECT_FALSE(m_store->result<AlbumSceneAsset>(PhotoLibraryScanTask::qrCodes));
-        }
-    };
+    // The stored state is gone before the new scan reads anything.
+    atDetection(6, [this] {
+        EXPECT_FALSE(m_store->storedProgress(PhotoLibraryScanTask::qrCodes));
+        EXPECT_FALSE(m_store->result<AlbumSceneAsset>(PhotoLibraryScanTask::qrCodes));
+    });
     qr.rescan();
     // Checked before any events are processed, so rescan() itself has to clear the list and the
     // selection. Afterwards the counter stands at 5 + 5 = 10, which shows that all five images
